Minimising a top-level window with ShowWindow hides only that window, so a popup it owns stays on the screen with no owner beneath it. Minimising should also hide the visible windows it owns, directly or through another owned window. They should come back when the owner is next shown, and if one of them was active, it should be active again when that show activates. WM_SHOWWINDOW should carry lParam 1 for a window hidden with its owner and 3 for one returning with it. A popup that the program itself shows or hides meanwhile should keep that state. SW_HIDE should still leave owned windows alone.

In ShowWindow, SW_HIDE and SW_MINIMIZE share one branch. If the window was visible, the branch sends it WM_SHOWWINDOW with FALSE, calls SetWindowPos with SWP_HIDEWINDOW and returns TRUE. It never looks at other windows, so a tool window or dialog owned by the minimised window stays visible. For SW_HIDE that is reasonable, because the caller named one window. For SW_MINIMIZE it is wrong, because the user is putting the whole window group away.

Take a visible top-level window A that owns a visible popup B. Under the present lines ShowWindow(A, SW_MINIMIZE) clears WS_VISIBLE on A alone, and IsWindowVisible(B) still gives TRUE. If A was active, AfterHide has to find another active window, and B is probably a candidate, so the leftover popup could even take activation. Under the new lines B is hidden first with WM_SHOWWINDOW (FALSE, 1), and A then goes as it does today. The call still returns TRUE.

Hiding is the easy half. The window manager also has to remember which popups to show again, because a popup the program had already hidden must not appear when its owner returns. The natural home for that memory would be a field on Window, but that structure belongs to the shared state and other code depends on it. I will keep a map from owner to hidden group next to the code that uses it, read and written only under the state lock. Handles are never reused, so a stale handle in the map can never name a different window.

The group is built transitively. VisibleOwnedBy starts with the owner and keeps adding top-level windows whose owner is already in the list, then drops the owner itself and anything without WS_VISIBLE. With A owning B and B owning C, the result is B, C. I prefer this to walking each window's owner chain upwards, because a window is added only once and a cycle of owners therefore cannot make it loop forever. It uses FindLocal, so proxies of other processes' windows are left out.

Order matters for activation. If the owner went first, activation could pass to a popup that is about to disappear. HideOwned runs before the owner is hidden and goes through the list backwards, so C goes before B and B before A. Hiding the active window calls ActivateAnotherThan, which prefers the owner if that can take activation, so activation moves up the group and then leaves it. The windows in between may see a brief activation. I accept that, because the alternative is a second activation path that bypasses AfterHide.

No message may be sent while the lock is held, so HideOwned copies the list and the active handle under the lock, releases it and then sends. Any procedure can run in between, and it may destroy a window or strip SWP_HIDEWINDOW during WM_WINDOWPOSCHANGING. For that reason the group is recorded after the hiding: the lock is taken again, and only windows that still exist and now lack WS_VISIBLE are kept. A popup that refused to hide is not recorded.

For the return I considered calling a helper from each show path in ShowWindow. That would miss a program that shows the owner with SetWindowPos and SWP_SHOWWINDOW. Apply already computes visibility before and after the change, so it is the one place that sees the owner become visible. When before is false and after is true, it moves the owner's group into the Outcome, and SetWindowPos shows those windows once the lock is released and the owner has handled WM_WINDOWPOSCHANGED.

Continuing the example, ShowWindow(A, SW_SHOW) reaches SetWindowPos with SWP_SHOWWINDOW. Under the present lines a popup hidden by hand would stay hidden, since nothing connects it to A. Under the new lines the group holding B is taken out of the map, B gets WM_SHOWWINDOW (TRUE, 3) and is shown with kQuiet, which means no move, no resize, no reordering and no activation. Taking the entry out, and not just reading it, keeps a later show of A from acting on old information.

Activation on return needs some care. Today SetWindowPos activates the window it was called for. If B was the active window at the moment of minimising, the user expects to be back in B, and this matters most when B is a modal dialog and A is disabled. The group therefore remembers B as active, and ShowReturning hands it back if it is visible and enabled. Otherwise the owner is activated as before. When out.activate is false, nobody is activated, so SW_SHOWNA stays a show without activation.

The program may change its mind about a popup while the owner is away. If it calls ShowWindow(B, SW_HIDE), B is already hidden and the branch returns FALSE before it reaches SetWindowPos, so the call would leave no trace and B would reappear with A. ShowWindow therefore forgets B in its first locked section, whatever the command is. Apply does the same when SWP_SHOWWINDOW or SWP_HIDEWINDOW is set, which covers direct calls to SetWindowPos. Forgetting also clears the remembered active window if that was B.

An owner can be destroyed while it is minimised, and its entry is then useless. Nothing in these lines runs at destruction, so StoreHidden will sweep out the groups whose owner Find no longer knows each time a new group is stored. The map then holds at most the dead entries left since the last such sweep. An owned window that was destroyed needs no sweep of its own, because ShowReturning checks IsWindow before it sends anything.

The lParam values 1 and 3 are the platform's codes for an owner closing and an owner opening. A procedure can use them to tell that it is hidden because of its owner and not by a direct ShowWindow call, which keeps sending 0. I will give them local names, since the style header has none for them. The set of flags that ShowWindow calls quiet is now needed by the new helpers as well, so it becomes the shared constant kQuiet with the same four flags.

Children are excluded from the new behaviour. ShowWindow already knows whether the window has a parent, and HideOwned is called only when it has none. A child can become visible merely because its ancestor does, without passing through Apply itself, so a group recorded for a child might never be returned. Minimising a child keeps its present effect.

Tests should create an owner with a visible popup, a hidden popup and a popup owned by the first one. After SW_MINIMIZE all of them should be invisible, and after SW_SHOW exactly the two that were visible should be back, with lParam 1 and 3 seen by their procedures. Further cases should hide a popup explicitly while the owner is minimised, destroy one in that time, and show the owner with SetWindowPos alone. One case should check that the popup that was active is active again, and another that SW_HIDE on the owner leaves its popups visible.

@@ -1,7 +1,15 @@
 // Position, size, z-order and show state. Every change goes through
 // SetWindowPos: WM_WINDOWPOSCHANGING, the change with what it uncovers
 // invalidated, WM_WINDOWPOSCHANGED (whose default sends WM_MOVE/WM_SIZE),
-// and activation of a top-level window unless SWP_NOACTIVATE.
+// and activation of a top-level window unless SWP_NOACTIVATE. Minimising a
+// top-level window also hides the windows it owns; they come back when it is
+// next shown.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "platform/base/Thread.h"
 #include "platform/win/Exposure.h"
 #include "platform/win/InstanceShare.h"
@@ -11,14 +19,36 @@
 namespace quorvel::win::detail {
 namespace {
 
+// WM_SHOWWINDOW lParam for an owned window that goes or returns with its owner; 0 means a direct
+// ShowWindow call.
+constexpr LPARAM kParentClosing = 1;
+constexpr LPARAM kParentOpening = 3;
+
+// Changes visibility and nothing else.
+constexpr UINT kQuiet = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The owned windows a minimise hid together with their owner, each after the window that owns it,
+// and the one among them that was active then, if any.
+struct HiddenGroup {
+    std::vector<HWND> windows;
+    HWND active = nullptr;
+};
+
+// The groups waiting for their owner to be shown again, by owner (lock held).
+std::map<HWND, HiddenGroup>& HiddenGroups() {
+    static std::map<HWND, HiddenGroup> groups;
+    return groups;
+}
+
 // What Apply hands back so the remaining work runs after the lock is released: valid is false when
-// the window was not found, hidden marks a visible-to-invisible change, and desktop lists areas of
-// the desktop left to repaint.
+// the window was not found, hidden marks a visible-to-invisible change, desktop lists areas of
+// the desktop left to repaint, and returning holds the owned windows to show again with the window.
 struct Outcome {
     bool valid = false;
     bool hidden = false;
     bool activate = false;
     std::vector<RECT> desktop;
+    HiddenGroup returning;
 };
 
 // A hidden ancestor makes the window invisible whatever the flags say; with both show and hide
@@ -29,6 +59,54 @@
     if (flags & SWP_SHOWWINDOW) return true;
     if (flags & SWP_HIDEWINDOW) return false;
     return (w->style & WS_VISIBLE) != 0;
+}
+
+// The visible windows `owner` owns, directly or through another owned window, each after the
+// window that owns it (lock held). A window is taken once, so a cycle of owners ends.
+std::vector<HWND> VisibleOwnedBy(HWND owner) {
+    std::vector<HWND> group{owner};
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (HWND hwnd : S().topLevel) {
+            const Window* w = FindLocal(hwnd);
+            if (!w || w->owner != group[i]) continue;
+            if (std::find(group.begin(), group.end(), hwnd) == group.end()) group.push_back(hwnd);
+        }
+    }
+    const auto unwanted = [owner](HWND hwnd) {
+        return hwnd == owner || !(FindLocal(hwnd)->style & WS_VISIBLE);
+    };
+    group.erase(std::remove_if(group.begin(), group.end(), unwanted), group.end());
+    return group;
+}
+
+// Remembers a group until its owner is shown, and drops the groups whose owner is gone (lock held).
+void StoreHidden(HWND owner, HiddenGroup group) {
+    std::map<HWND, HiddenGroup>& groups = HiddenGroups();
+    if (!group.windows.empty()) groups[owner] = std::move(group);
+    for (auto it = groups.begin(); it != groups.end();)
+        it = Find(it->first) ? std::next(it) : groups.erase(it);
+}
+
+// Hands over the group waiting for `owner`, empty when there is none (lock held).
+HiddenGroup TakeHidden(HWND owner) {
+    HiddenGroup group;
+    const auto it = HiddenGroups().find(owner);
+    if (it != HiddenGroups().end()) {
+        group = std::move(it->second);
+        HiddenGroups().erase(it);
+    }
+    return group;
+}
+
+// The program decided the window's visibility itself, so the return of an owner no longer
+// changes it (lock held).
+void ForgetHidden(HWND hwnd) {
+    for (auto& entry : HiddenGroups()) {
+        HiddenGroup& group = entry.second;
+        group.windows.erase(std::remove(group.windows.begin(), group.windows.end(), hwnd),
+                            group.windows.end());
+        if (group.active == hwnd) group.active = nullptr;
+    }
 }
 
 // Applies the change under the lock; `pos` gets SWP_NOMOVE/SWP_NOSIZE for
@@ -68,6 +146,7 @@
     }
     if (pos->flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (pos->flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
+    if (pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) ForgetHidden(w->hwnd);
     // The window is repainted when newly shown, moved, resized or frame-changed, unless
     // SWP_NOREDRAW is set.
     if (after && (!before || moved || sized || (pos->flags & SWP_FRAMECHANGED)) &&
@@ -77,6 +156,8 @@
     // gone.
     if (exposure) exposure->Finish(&out.desktop);
     out.hidden = before && !after;
+    // However the owner came to be shown, the windows minimised with it are due back.
+    if (!before && after) out.returning = TakeHidden(w->hwnd);
     // Only a top-level window that ends up visible is activated, and either the flag or
     // WS_EX_NOACTIVATE stops it.
     out.activate =
@@ -111,6 +192,45 @@
         SetFocus(nullptr);
 }
 
+// Hides the visible windows `owner` owns and remembers them for its return. It runs before the
+// owner is hidden and takes the list backwards, so activation moves up towards the owner.
+void HideOwned(HWND owner) {
+    std::vector<HWND> owned;
+    HWND active = nullptr;
+    {
+        Lock lock = TakeLock();
+        owned = VisibleOwnedBy(owner);
+        active = S().active;
+    }
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        SendMessage(*it, WM_SHOWWINDOW, FALSE, kParentClosing);
+        SetWindowPos(*it, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | kQuiet);
+    }
+    // A procedure may have destroyed a window or kept it visible, so only what is hidden now is
+    // remembered.
+    HiddenGroup group;
+    Lock lock = TakeLock();
+    for (HWND hwnd : owned) {
+        const Window* w = FindLocal(hwnd);
+        if (!w || (w->style & WS_VISIBLE)) continue;
+        group.windows.push_back(hwnd);
+        if (hwnd == active) group.active = hwnd;
+    }
+    StoreHidden(owner, std::move(group));
+}
+
+// Shows the windows of a group again without reordering or activating them. Returns the one that
+// was active at the minimise if it can be active now, else null.
+HWND ShowReturning(const HiddenGroup& group) {
+    for (HWND hwnd : group.windows) {
+        if (!IsWindow(hwnd) || IsWindowVisible(hwnd)) continue;
+        SendMessage(hwnd, WM_SHOWWINDOW, TRUE, kParentOpening);
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | kQuiet);
+    }
+    const HWND active = group.active;
+    return active && IsWindowVisible(active) && IsWindowEnabled(active) ? active : nullptr;
+}
+
 // The box starts at 0,0, so its right and bottom are the width and height Maximise passes as cx
 // and cy; with no parent it is the screen.
 RECT ParentClientBox(const Window* w) {
@@ -144,7 +264,10 @@
     PaintDesktop(out.desktop);
     SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     if (out.hidden) AfterHide(hwnd);
-    if (out.activate) SetActiveWindow(hwnd);
+    // Owned windows return after their owner is on the screen; one that was active when the owner
+    // was minimised is activated in the owner's place.
+    const HWND active = ShowReturning(out.returning);
+    if (out.activate) SetActiveWindow(active ? active : hwnd);
     return TRUE;
 }
 
@@ -218,20 +341,24 @@
         Window* w = FindLocal(hwnd);
         if (!w) return FALSE;
         wasVisible = (w->style & WS_VISIBLE) != 0;
+        // Hiding a window that is already hidden never reaches Apply, but it still means that the
+        // window is not to return with its owner.
+        ForgetHidden(hwnd);
         child = w->parent != nullptr;
     }
     const UINT keep = SWP_NOMOVE | SWP_NOSIZE;
-    const UINT quiet = keep | SWP_NOZORDER | SWP_NOACTIVATE;
     // A child never reorders or activates; a top-level window only keeps its position and size.
-    const UINT activate = child ? quiet : keep;
+    const UINT activate = child ? kQuiet : keep;
     switch (command) {
         case SW_HIDE:
         // Minimising is treated as hiding, and a window already hidden gets neither WM_SHOWWINDOW
-        // nor a position change.
+        // nor a position change. Only minimising takes the owned windows of a top-level window
+        // along.
         case SW_MINIMIZE:
             if (!wasVisible) return FALSE;
+            if (command == SW_MINIMIZE && !child) HideOwned(hwnd);
             SendMessage(hwnd, WM_SHOWWINDOW, FALSE, 0);
-            SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | quiet);
+            SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | kQuiet);
             return TRUE;
         case SW_SHOWMAXIMIZED:
         case SW_MAXIMIZE:
@@ -248,7 +375,7 @@
             const bool noActivate = command != SW_SHOW;
             if (!wasVisible) SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
             SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0,
-                         SWP_SHOWWINDOW | (noActivate ? quiet : activate));
+                         SWP_SHOWWINDOW | (noActivate ? kQuiet : activate));
             return wasVisible;
         }
     }
